The device menu tests judge the check mark only by the single number that CheckedIndex returns. That number cannot show that two items are checked at once. Its -1 also means "nothing checked" while being the mapper's stored ID.

The tests should look at the marks on the items themselves: after start-up, after a choice, after a refused close, with the mapper stored, and after the list is read anew. They should also cover several choices in a row, a second attempt after a refused close, and leaving the mapper for a listed device. Users judge the device in use by that mark.

The device menu tells the user which output is in use through one check mark. The tests ask for that mark through Devices()->CheckedIndex(), which returns one int. The header describes that int as the number of the checked item, or -1 when none is checked. That is a summary given by the menu class, and none of the device assertions I am about to touch looks at the items the user sees.

A single int hides two things. The first is a second check mark: if two items were checked, CheckedIndex would still return one number, and the test would pass whenever that number happened to be the expected one. The second is the meaning of -1. In the mapper test, -1 is the stored ID, the ID passed to Open and the result of CheckedIndex, so three equal numbers stand for two different facts.

I want the tests to read the items directly. The fixture already walks Devices()->actions() in DeviceItems to collect numbers and captions, and each action's data holds the device number. A sibling helper, CheckedDevices, can walk the same list and keep the numbers of the items whose isChecked() is true. It returns a std::vector<int> in menu order, so an expectation reads as {1} or as an empty list.

I considered putting the checked state into DeviceItems as a third member of each entry. That would force every caption comparison to spell out the marks as well, including the ones that are only about order and translation. I also considered asserting item by item with isChecked(), as the instrument tests do for single programs. For devices that takes one line per item and misses an item nobody thought to name. A list of all checked numbers is shorter and complete.

Here is the difference for a concrete state. Take the three devices Synth A, Port B and Port C after Port C is chosen, and suppose a fault left the mark on Port B too. If CheckedIndex returned 2, the present assertion in ChoosingADeviceClosesSelectsOpensAndStoresIt would pass. CheckedDevices would return {2, 1}, because the highest number comes first, and the comparison with {2} would fail and print both numbers.

With ID=-1 stored and two devices, the present test gets -1 from CheckedIndex and accepts it. CheckedDevices gives an empty list in the same state, which says plainly that no listed item carries a mark. The existing CheckedIndex assertion stays beside it, since that accessor should keep its documented answer too. The same pairing suits the end of OpeningTheDeviceMenuReadsTheDevicesAnew, where the device in use has gone and -1 is expected again.

The uniqueness of the mark should come from how the items are built, so I want a test for that as well. DeviceMenu is described as holding radio items and has a QActionGroup member. The test takes the three actions, asserts that the first has a group, that the group is exclusive, and that each item is checkable and belongs to that same group. If someone later rebuilt the items without joining them to the group, this test would name the cause directly instead of leaving it to be inferred from a stray mark.

One choice from the start state is a thin check of movement. A new test therefore walks through 2, 1, 2 and 0 on one window. No choice repeats the one before it, device 2 is chosen a second time after another was in between, and the walk returns to the device it started from. After each step it compares the marked items, CheckedIndex, the single Open call, DeviceID, and the stored ID and name. I do not include choosing the device that is already in use, because nothing in these tests says whether that should reopen it.

The walk starts by expecting {0} without any stored device. That is consistent with ADeviceThatFailsToCloseShowsTheMessageAndChangesNothingElse, which also writes no settings and finds index 0 checked after the refused choice. The back end's log is cleared before each trigger, so the Open list holds only that step's device and not the earlier ones.

The refused close is where the mark is most at risk. Triggering a checkable action in an exclusive group checks it before any handler runs, so Port C probably carries the mark for a moment, and the program has to move it back to Synth A. The existing assertion expects CheckedIndex to be 0. Expecting CheckedDevices to be {0} also shows that Port C has lost its mark, which is exactly what a user would look at.

A natural follow-up is whether the same choice works once the device does close. I put that in a test of its own, because the existing one is named for changing nothing else. It makes Close fail with MIDIERR_STILLPLAYING, triggers item 2, sees {0}, clears the failure and triggers item 2 again. Then the marks should be {2}, the only Open call since the log was cleared should be for device 2, the stored ID should be 2, and the single message from the first attempt should remain the only one. This should hold because the component is left open on device 0 after the refusal, so the second choice starts from an ordinary state.

Leaving the mapper deserves a case too, since it is the one start in which no item is marked. With ID=-1 stored, the test first expects an empty list, then triggers item 1 and expects {1}, one Open for device 1, and ID 1 with the name Port B in the settings. It covers the step from no mark to one mark, whereas the other choices all move an existing mark.

When the list is read anew, the device in use moves from number 1 to number 2, because Port New is inserted before it. Reading the items there confirms that the mark follows the device and that neither Port New, which takes over the old number 1, nor Port Late is marked. After the device is erased, three items remain and the list of marks must be empty.

All existing assertions stay as they are, and nothing outside the tests has to change. The helper needs no new include, since it uses only QAction calls and std::vector, which this fixture already relies on, and QActionGroup is already included. Like the other lookups it reads form, so it may only run after Create. I expect the new checks to pass with the program as it behaves today; what they add is a failure when the visible marks and the reported index disagree.

@@ -64,6 +64,18 @@
         for (QAction *item : Devices()->actions())
             items.emplace_back(item->data().toInt(), item->text().toStdString());
         return items;
+    }
+
+    // The numbers of the device items that carry a check, top to bottom. Unlike CheckedIndex, this
+    // reads the items themselves: a second checked item shows up, and no check at all gives an
+    // empty list instead of -1, which is also the mapper's number.
+    std::vector<int> CheckedDevices() const
+    {
+        std::vector<int> numbers;
+        for (QAction *item : Devices()->actions())
+            if (item->isChecked())
+                numbers.push_back(item->data().toInt());
+        return numbers;
     }
 
     // Reduces the back end's log for one kind of call to the device ids, for example {2} after the
@@ -407,6 +419,22 @@
     EXPECT_EQ(Probe(*form).MidiOut().DeviceID(), 1);
     // The file held only ID=1; after start it also holds the name of device 1.
     EXPECT_EQ(StoredText("Device", "Name"), "Port B") << "a file without a name gains it";
+    EXPECT_EQ(CheckedDevices(), (std::vector<int>{1}));
+}
+
+TEST_F(Menus, DeviceItemsAreCheckableInOneExclusiveGroup)
+{
+    Create({"Synth A", "Port B", "Port C"});
+    const auto items = Devices()->actions();
+    ASSERT_EQ(items.size(), 3);
+    // All items share the first one's group; being exclusive, it allows one check at a time.
+    QActionGroup *group = items[0]->actionGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isExclusive());
+    for (QAction *item : items) {
+        EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
+        EXPECT_EQ(item->actionGroup(), group) << item->text().toStdString();
+    }
 }
 
 TEST_F(Menus, TheBuiltInSynthesizerIsShownTranslatedAndStoredByItsOwnName)
@@ -440,6 +468,28 @@
     EXPECT_EQ(Devices()->CheckedIndex(), 2);
     EXPECT_EQ(StoredInt("Device", "ID"), 2);
     EXPECT_EQ(StoredText("Device", "Name"), "Port C");
+    EXPECT_EQ(CheckedDevices(), (std::vector<int>{2}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Menus, TheCheckMovesWithEachChoiceOfADevice)
+{
+    const std::vector<std::string> names{"Synth A", "Port B", "Port C"};
+    Create(names);
+    // Without a stored device the first one is in use.
+    EXPECT_EQ(CheckedDevices(), (std::vector<int>{0}));
+    // No choice repeats the one before; device 2 comes twice, and the walk ends where it began.
+    for (int device : {2, 1, 2, 0}) {
+        SCOPED_TRACE(device);
+        backend->ClearCalls();
+        Devices()->Item(device)->trigger();
+        EXPECT_EQ(CheckedDevices(), (std::vector<int>{device}));
+        EXPECT_EQ(Devices()->CheckedIndex(), device);
+        EXPECT_EQ(CallsOf(TestBackend::Op::Open), (std::vector<std::int32_t>{device}));
+        EXPECT_EQ(Probe(*form).MidiOut().DeviceID(), device);
+        EXPECT_EQ(StoredInt("Device", "ID"), device);
+        EXPECT_EQ(StoredText("Device", "Name"), names[static_cast<std::size_t>(device)]);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -475,9 +525,27 @@
     EXPECT_EQ(Probe(*form).MidiOut().State(), midi_out::dsOpen);
     // CheckedIndex stays 0 because the old device stayed open.
     EXPECT_EQ(Devices()->CheckedIndex(), 0) << "the menu shows the device still in use";
+    EXPECT_EQ(CheckedDevices(), (std::vector<int>{0})) << "the item clicked lost its check again";
     EXPECT_EQ(IniText(), before);
     // A device that never closes is abandoned to its driver at shutdown; let it go.
     backend->failures.clear();
+}
+
+TEST_F(Menus, AChoiceRefusedByTheCloseCanBeMadeAgain)
+{
+    Create({"Synth A", "Port B", "Port C"});
+    backend->failures[TestBackend::Op::Close] = midi_out::MIDIERR_STILLPLAYING;
+    backend->ClearCalls();
+    Devices()->Item(2)->trigger();
+    EXPECT_EQ(CheckedDevices(), (std::vector<int>{0}));
+    ASSERT_EQ(messages.size(), 1u);
+    // The device closes now, so the same choice goes through.
+    backend->failures.clear();
+    Devices()->Item(2)->trigger();
+    EXPECT_EQ(CheckedDevices(), (std::vector<int>{2}));
+    EXPECT_EQ(CallsOf(TestBackend::Op::Open), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(StoredInt("Device", "ID"), 2);
+    EXPECT_EQ(messages.size(), 1u) << "only the first attempt was reported";
 }
 
 TEST_F(Menus, TheStoredNameFindsTheDeviceUnderItsNewNumber)
@@ -517,6 +585,21 @@
     EXPECT_EQ(CallsOf(TestBackend::Op::Open), (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(Devices()->CheckedIndex(), -1);
     EXPECT_EQ(StoredInt("Device", "ID"), -1);
+    EXPECT_TRUE(CheckedDevices().empty()) << "no item stands for the mapper";
+}
+
+TEST_F(Menus, ChoosingADeviceInPlaceOfTheMapperChecksItsItem)
+{
+    WriteIni("[Device]\nID=-1\n");
+    Create({"Synth A", "Port B"});
+    // The one start in which no item is checked, so the choice has no check to take away.
+    ASSERT_TRUE(CheckedDevices().empty());
+    backend->ClearCalls();
+    Devices()->Item(1)->trigger();
+    EXPECT_EQ(CheckedDevices(), (std::vector<int>{1}));
+    EXPECT_EQ(CallsOf(TestBackend::Op::Open), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(StoredInt("Device", "ID"), 1);
+    EXPECT_EQ(StoredText("Device", "Name"), "Port B");
 }
 
 TEST_F(Menus, OpeningTheDeviceMenuReadsTheDevicesAnew)
@@ -534,6 +617,7 @@
     EXPECT_EQ(DeviceItems(), (std::vector<std::pair<int, std::string>>{
                                  {3, "Port Late"}, {2, "Port B"}, {1, "Port New"}, {0, "Synth A"}}));
     EXPECT_EQ(Devices()->CheckedIndex(), 2);
+    EXPECT_EQ(CheckedDevices(), (std::vector<int>{2})) << "the check follows the device, not its old number";
     EXPECT_EQ(Probe(*form).MidiOut().DeviceID(), 2) << "the component and the menu mean the same device";
     EXPECT_EQ(Probe(*form).MidiOut().State(), midi_out::dsOpen);
     EXPECT_EQ(StoredInt("Device", "ID"), 2);
@@ -546,6 +630,7 @@
     emit Devices()->aboutToShow();
     EXPECT_EQ(Devices()->actions().size(), 3);
     // No listed device is the one in use, so no item is checked.
+    EXPECT_TRUE(CheckedDevices().empty());
     EXPECT_EQ(Devices()->CheckedIndex(), -1);
     EXPECT_TRUE(messages.empty());
 }
